The test that ends the session on a running game only covers sessions that let the program question the player. Also cover a session that refuses this: no close question may appear, the game must stay as it was, and the session's end must not be cancelled. A dialog shown then would hold up a log-off.

withTheGameWindow drives program.endOfSession with a real main window and a FakeSessionManager. It has two rows, "yes" and "no", which differ only in the button the DialogRecorder clicks and the log expected. The manager is used as constructed, and both expected logs show that leave to ask was given, since "allows " is followed by "release " or "cancel ". The body also requires exactly one dialog, so the test cannot express a session that refuses interaction.

That case matters because AnswerSessionEnd returns as soon as allowsInteraction() says no, before it calls the close query. The bare function is probably exercised with a stub query as well, but a stub cannot show that no real message box appears over the window or that the game is left alone. That needs the Program, the window and the recorder together, and withTheGameWindow already has all three. I therefore prefer a third row to a separate test function, which would repeat the whole set-up.

The row needs an interactionAllowed column, which is copied to the manager before the call. The dialog count then becomes one or zero depending on that value. The check on the question's text has to be conditional, because recorder.seen.front() on an empty vector is undefined behaviour. The checks on the log, the help engine's calls and the snapshot stay unconditional. The comment about the close handler should also say that it holds when nothing is asked.

For the "yes" row, interactionAllowed is true, one dialog is seen and the log is "allows release ", as today. For the new row, interactionAllowed is false, no dialog is seen and the log is just "allows ". I keep the recorder's answer at no in that row: if the question were asked after all, the dialog count would be wrong, and the click on the last button would probably add a cancel to the log too. Under the present lines, a manager with interactionAllowed set to false would fail at the comparison with std::size_t{1}.

@@ -81,13 +81,18 @@
 }
 
 void TestSessionEnd::withTheGameWindow_data() {
+    QTest::addColumn<bool>("interactionAllowed");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("log");
-    QTest::newRow("yes") << true << "allows release ";
-    QTest::newRow("no") << false << "allows cancel ";
+    QTest::newRow("yes") << true << true << "allows release ";
+    QTest::newRow("no") << true << false << "allows cancel ";
+    // The question must not show at all; if it did, the recorder would
+    // answer it with a no.
+    QTest::newRow("no leave to ask") << false << false << "allows ";
 }
 
 void TestSessionEnd::withTheGameWindow() {
+    QFETCH(bool, interactionAllowed);
     QFETCH(bool, yes);
     QFETCH(QString, log);
     kavro::test::RecordingHelpEngine engine;
@@ -105,12 +110,15 @@
         (yes ? d.buttons().front() : d.buttons().back())->click();
     });
     FakeSessionManager manager;
+    manager.interactionAllowed = interactionAllowed;
     program.endOfSession(manager);
 
-    QCOMPARE(recorder.seen.size(), std::size_t{1});
-    QCOMPARE(recorder.seen.front().text, QString("Voulez-vous vraiment quitter le jeu"));
+    QCOMPARE(recorder.seen.size(), interactionAllowed ? std::size_t{1} : std::size_t{0});
+    if (interactionAllowed)
+        QCOMPARE(recorder.seen.front().text, QString("Voulez-vous vraiment quitter le jeu"));
     QCOMPARE(QString::fromStdString(manager.log), log);
-    // The close handler does not run on this road, whatever the answer:
+    // The close handler does not run on this road, asked or not and
+    // whatever the answer:
     // the program ends with the session, or goes on as it was.
     QVERIFY(engine.calls.empty());
     QCOMPARE(kavro::test::GameSnapshot(*w), before);
